The weapon window tests hardly cover the two questions that protect a user's work. Opening another executable over unsaved edits is tried only with Discard, and only when that open then fails. A save into an executable that another program has changed meanwhile is not tried at all, and the result of a save is ignored. Please cover save all, discard and cancel for the first question, and overwrite, reload and cancel for the second, including when neither question should appear. Imported plugins and installed packs should count as unsaved edits too. Lost edits are the worst failure this editor can have.

The window asks two questions before anything can be lost. One comes when an open would replace unsaved edits, the other when a save finds that the file is no longer the one the window read. The scripted interface already has a queue for each, unsavedEditsAnswers and fileChangedAnswers, and records both kinds of question. What is missing is tests that use them for their real purpose.

AFailedOpenKeepsTheTableAndThePath is the place that touches the first question. It queues Discard and clicks openExeButton, but the chosen file is too short, so the open fails whatever the answer was. It also never checks that the question was put. If the window stopped asking, the answer would just stay in its queue and the present checks would still hold.

That test has a smaller weakness. It types 9 as the hit damage of weapon 0 and calls this an unsaved edit. That is true only when the executable holds something other than 9 there, and the synthetic bytes come from a formula, so nothing in the test guarantees it. Once I count questions, the edit has to be a real one.

I therefore want an edit that always differs from the stored value. Taking the stored value with its lowest bit flipped does this: a stored 44 is typed as 45, and a stored 9 as 8. Under the present lines a stored 9 would be typed as 9 and leave nothing unsaved. Hit damage is a one-byte field, so flipping one bit also stays within its range. The helper belongs in the Editor fixture, beside select and value, and returns the typed number for later comparisons.

For the changed file I need an executable as another program would leave it. Writing offsets by hand for each case would be hard to read, so a small function takes the bytes of an executable, a weapon, a key and a value, and lets encodeFieldValue place it. The table is stored column by column, so the offset is the block's offset plus the field's column plus the weapon times the field's width. The same function builds the expected files, which allows comparing whole files and not just one byte.

Cancel is the first case for a changed file. The window owns both the weapon values and the names, so I try one file with another hit damage for weapon 7 and one with another name for it. Each save must return false, leave the file as the other program wrote it and keep the table. The recorded questions must then be the path twice, which shows that a cancelled save does not quietly accept the changed file.

Overwrite needs some care. The model describes its save as writing only the values that differ from those last read, while the answer itself is described as overwriting with the window's values. A test in which the other program changes a different weapon would have to choose between these readings. I let both sides change the same value instead. With a stored 44, the window types 45 and the other program writes 47, and both readings leave 45 in the file with every other byte as prepared.

After that overwrite, the file on disk agrees with the window again. A further edit of weapon 3 should therefore save without a second question. This pins down that the window takes note of the file it has just written, which a check of the first save alone would miss.

Reload is the opposite answer: the edit goes, the file's values come in, and nothing is written. Since saveExecutable is documented as telling whether it wrote the file, it should return false here. I compare the table's block with the changed file's block, then edit weapon 3 and save, which must go through without asking. I leave the selection after a reload out of it, because I would have to check the window's behaviour there before fixing it in a test.

There is also a case where no question belongs. Other windows edit other parts of the same executable, such as the object table. A change there leaves the weapon bytes and the file size alone, so the weapon window should save without asking and keep the foreign byte. I flip the first byte of the object table and expect that byte and the typed hit damage both to be in the saved file.

For the open I add one fixture helper that writes a second executable, queues an answer and clicks the button, as the existing test does. I use the button and not openExecutableFile, because I would still have to check whether that direct call asks. The second executable differs in its first name, SECOND, so the table shows which file it came from. Cancel must keep the table, the path and the selection, Discard must take over the second file and leave the first unwritten, and SaveAll must put the edit into the first file before the second is shown.

The case after a successful save is worth its own test. There I queue Cancel on purpose: if the window asked although everything is saved, the open would stop and the path would stay on the first file. The check that no question was recorded and the check on the new path then support each other.

Edits do not come only from typing. A plugin changes a weapon through an import, and a pack replaces the whole table, so both should count as unsaved. For the plugin I change the shots per charge, answer SaveAll and read the value back from the first file with WeaponTable. For the pack I change nothing but the names and answer Cancel, which also shows that names alone are enough to bring the question up.

Finally, the existing tests that save should check what the save returns. SaveWritesTheTableIntoTheOpenedFile, the failed open and the pack installation all call saveExecutable and drop its result. Each of them writes the file, so true is the right expectation. The first and the last can also state that no question about a changed file came up. No present check is weakened by this, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * table. Table edits reach disk when an executable or pack is saved. Dialogs are answered from
  * queues in the scripted interface, so an answer has to be queued before the call that asks for
  * it. Errors behind button clicks land in the captured messages, while a direct call can throw
- * into the test.
+ * into the test. Two questions guard the user's work: an open over unsaved edits and a save into a
+ * file that another program changed. Left unanswered, both count as cancelled.
  */
 #include "windows/weapon_window.h"
 
@@ -47,6 +48,33 @@
 
 namespace {
 
+// The executable with one value of one weapon replaced, as another program would leave it.
+QByteArray withValue(QByteArray exe, int weapon, const char* key, int value)
+{
+    const TableField& field = weaponFields()[size_t(weaponField(key))];
+    encodeFieldValue(field, value, exe.data() + kWeaponBlockOffset + field.column + weapon * field.width);
+    return exe;
+}
+
+// The executable with another name for one weapon.
+QByteArray withName(QByteArray exe, int weapon, const QString& name)
+{
+    exe.replace(kWeaponNamesOffset + weapon * kWeaponNameRecordSize, kWeaponNameRecordSize,
+                WeaponTable::encodeNameRecord(name));
+    return exe;
+}
+
+// The paths named by the questions about a file changed on disk, in order.
+QStringList changedFileQuestions(const ScriptedUserInterface& ui)
+{
+    QStringList paths;
+    for (const Shown& shown : ui.shown) {
+        if (shown.kind == Shown::FileChanged)
+            paths << shown.text;
+    }
+    return paths;
+}
+
 // Window with the prepared executable already open and no weapon selected. Members are built in
 // declaration order and destroyed in reverse, so the window comes last and goes first, while the
 // scripted answers, the error capture and the folder still exist.
@@ -61,6 +89,26 @@
     // the user; weapon is counted from 0.
     void select(int weapon) { w.weaponList->setCurrentRow(weapon); }
     int value(int weapon, const char* key) const { return w.table().fieldValue(weapon, weaponField(key)); }
+    // Selects the weapon and types a hit damage that differs from the stored one in its lowest
+    // bit, so it is an edit whatever the executable holds there. Returns the typed value.
+    int editHitDamage(int weapon)
+    {
+        select(weapon);
+        const int typed = value(weapon, "hit_damage") ^ 1;
+        typeInto(edit(w, "hit_damage"), QString::number(typed));
+        return typed;
+    }
+    // Clicks "open" with a second executable chosen, whose first weapon is named SECOND, and with
+    // that answer ready should the window ask about unsaved edits. Returns the second path.
+    QString openSecond(UnsavedEditsAnswer answer)
+    {
+        const QString second = dir.write(QStringLiteral("second zeziv.exe"),
+                                         withName(weaponExe(), 0, QStringLiteral("SECOND")));
+        ui.openAnswers.push_back(second);
+        ui.unsavedEditsAnswers.push_back(answer);
+        QTest::mouseClick(w.openExeButton, Qt::LeftButton);
+        return second;
+    }
 
     TempFolder dir;
     QString path;
@@ -421,7 +469,8 @@
     Editor e;
     e.select(39);
     typeInto(edit(e.w, "particle_trail_delay"), QStringLiteral("90")); // the block's last byte
-    e.w.saveExecutable();
+    EXPECT_TRUE(e.w.saveExecutable());
+    EXPECT_TRUE(changedFileQuestions(e.ui).isEmpty());
     EXPECT_EQ(e.w.statusLabel->text(), QStringLiteral(" Weapons saved !"));
     // The whole file is compared: the edit of weapon 40 may change byte 112806 + 2359 = 115165 and
     // nothing else, names included.
@@ -431,11 +480,80 @@
     EXPECT_TRUE(e.errors.messages.isEmpty());
 }
 
+TEST(WeaponWindow, CancellingASaveIntoAChangedFileKeepsTheFileAndTheEdit)
+{
+    Editor e;
+    const int typed = e.editHitDamage(0);
+    const QByteArray block = e.w.table().block();
+    // The window owns the values and the names, so a change of either kind is noticed.
+    const QByteArray changedFiles[] = {
+        withValue(weaponExe(), 7, "hit_damage", e.value(7, "hit_damage") ^ 1),
+        withName(weaponExe(), 7, QStringLiteral("OTHER"))};
+    for (const QByteArray& changed : changedFiles) {
+        e.dir.write(QStringLiteral("zeziv.exe"), changed);
+        e.ui.fileChangedAnswers.push_back(FileChangedAnswer::Cancel);
+        EXPECT_FALSE(e.w.saveExecutable());
+        EXPECT_EQ(e.dir.read(QStringLiteral("zeziv.exe")), changed);
+        EXPECT_EQ(e.w.table().block(), block);
+        EXPECT_EQ(e.value(0, "hit_damage"), typed);
+    }
+    EXPECT_EQ(changedFileQuestions(e.ui), (QStringList{e.path, e.path}));
+    EXPECT_TRUE(e.errors.messages.isEmpty());
+}
+
+TEST(WeaponWindow, OverwritingAChangedFileWritesTheEdit)
+{
+    Editor e;
+    const int typed = e.editHitDamage(0);
+    // The other program gave the same weapon a third value; the window's has to win.
+    e.dir.write(QStringLiteral("zeziv.exe"), withValue(weaponExe(), 0, "hit_damage", typed ^ 2));
+    e.ui.fileChangedAnswers.push_back(FileChangedAnswer::Overwrite);
+    EXPECT_TRUE(e.w.saveExecutable());
+    const QByteArray written = withValue(weaponExe(), 0, "hit_damage", typed);
+    EXPECT_EQ(e.dir.read(QStringLiteral("zeziv.exe")), written);
+
+    // The file is the window's own again, so the next save does not ask.
+    const int next = e.editHitDamage(3);
+    EXPECT_TRUE(e.w.saveExecutable());
+    EXPECT_EQ(e.dir.read(QStringLiteral("zeziv.exe")), withValue(written, 3, "hit_damage", next));
+    EXPECT_EQ(changedFileQuestions(e.ui), QStringList{e.path});
+}
+
+TEST(WeaponWindow, ReloadingAChangedFileTakesItsValuesAndWritesNothing)
+{
+    Editor e;
+    const int typed = e.editHitDamage(0);
+    const QByteArray changed = withValue(weaponExe(), 0, "hit_damage", typed ^ 2);
+    e.dir.write(QStringLiteral("zeziv.exe"), changed);
+    e.ui.fileChangedAnswers.push_back(FileChangedAnswer::Reload);
+    EXPECT_FALSE(e.w.saveExecutable());
+    EXPECT_EQ(e.dir.read(QStringLiteral("zeziv.exe")), changed);
+    EXPECT_EQ(e.w.table().block(), changed.mid(kWeaponBlockOffset, kWeaponBlockSize));
+
+    // The reloaded file is the one the window knows now.
+    const int next = e.editHitDamage(3);
+    EXPECT_TRUE(e.w.saveExecutable());
+    EXPECT_EQ(e.dir.read(QStringLiteral("zeziv.exe")), withValue(changed, 3, "hit_damage", next));
+    EXPECT_EQ(changedFileQuestions(e.ui), QStringList{e.path});
+}
+
+TEST(WeaponWindow, AChangeOutsideTheWeaponsIsKeptWithoutAQuestion)
+{
+    Editor e;
+    const int typed = e.editHitDamage(0);
+    // The object table lies in the same file but belongs to another window.
+    QByteArray changed = weaponExe();
+    changed[kObjectTableOffset] = char(changed.at(kObjectTableOffset) ^ 1);
+    e.dir.write(QStringLiteral("zeziv.exe"), changed);
+    EXPECT_TRUE(e.w.saveExecutable());
+    EXPECT_TRUE(changedFileQuestions(e.ui).isEmpty());
+    EXPECT_EQ(e.dir.read(QStringLiteral("zeziv.exe")), withValue(changed, 0, "hit_damage", typed));
+}
+
 TEST(WeaponWindow, AFailedOpenKeepsTheTableAndThePath)
 {
     Editor e;
-    e.select(0);
-    typeInto(edit(e.w, "hit_damage"), QStringLiteral("9"));
+    e.editHitDamage(0);
     const QByteArray block = e.w.table().block();
     const QByteArray shortExe = vok::test::syntheticExeBytes(115000);
     e.ui.openAnswers.push_back(e.dir.write(QStringLiteral("short zeziv.exe"), shortExe));
@@ -446,13 +564,65 @@
     EXPECT_EQ(e.errors.messages.size(), 1);
     EXPECT_EQ(e.w.table().block(), block);
     EXPECT_EQ(e.w.exePath(), e.path);
+    EXPECT_EQ(e.ui.unsavedEditsQuestions().size(), 1u);
     EXPECT_EQ(e.w.weaponList->count(), 40);
 
     // Saving afterwards still goes to the first file: a path taken over before the read succeeded
     // would have sent the block to the short one.
-    e.w.saveExecutable();
+    EXPECT_TRUE(e.w.saveExecutable());
     EXPECT_EQ(e.dir.read(QStringLiteral("short zeziv.exe")), shortExe);
     EXPECT_EQ(e.dir.read(QStringLiteral("zeziv.exe")).mid(kWeaponBlockOffset, kWeaponBlockSize), block);
+}
+
+TEST(WeaponWindow, CancellingAnOpenOverUnsavedEditsKeepsThem)
+{
+    Editor e;
+    e.editHitDamage(0);
+    const QByteArray block = e.w.table().block();
+    e.openSecond(UnsavedEditsAnswer::Cancel);
+    EXPECT_EQ(e.ui.unsavedEditsQuestions().size(), 1u);
+    EXPECT_EQ(e.w.exePath(), e.path);
+    EXPECT_EQ(e.w.table().block(), block);
+    EXPECT_EQ(e.w.table().name(0), QStringLiteral("GUN 1"));
+    EXPECT_EQ(e.w.selectedWeapon(), 0);
+    EXPECT_EQ(e.dir.read(QStringLiteral("zeziv.exe")), weaponExe());
+}
+
+TEST(WeaponWindow, DiscardingUnsavedEditsOpensTheOtherFile)
+{
+    Editor e;
+    e.editHitDamage(0);
+    const QString second = e.openSecond(UnsavedEditsAnswer::Discard);
+    EXPECT_EQ(e.ui.unsavedEditsQuestions().size(), 1u);
+    EXPECT_EQ(e.w.exePath(), second);
+    EXPECT_EQ(e.w.table().name(0), QStringLiteral("SECOND"));
+    // The edit is gone from the table and never reached the first file.
+    EXPECT_EQ(e.w.table().block(), weaponExe().mid(kWeaponBlockOffset, kWeaponBlockSize));
+    EXPECT_EQ(e.dir.read(QStringLiteral("zeziv.exe")), weaponExe());
+}
+
+TEST(WeaponWindow, SavingUnsavedEditsWritesTheFirstFileBeforeTheOtherOpens)
+{
+    Editor e;
+    const int typed = e.editHitDamage(0);
+    const QString second = e.openSecond(UnsavedEditsAnswer::SaveAll);
+    EXPECT_EQ(e.ui.unsavedEditsQuestions().size(), 1u);
+    EXPECT_EQ(e.dir.read(QStringLiteral("zeziv.exe")), withValue(weaponExe(), 0, "hit_damage", typed));
+    EXPECT_EQ(e.w.exePath(), second);
+    EXPECT_EQ(e.w.table().name(0), QStringLiteral("SECOND"));
+    EXPECT_EQ(e.w.table().block(), weaponExe().mid(kWeaponBlockOffset, kWeaponBlockSize));
+    EXPECT_TRUE(e.errors.messages.isEmpty());
+}
+
+TEST(WeaponWindow, OpeningAfterASaveAsksNothing)
+{
+    Editor e;
+    e.editHitDamage(0);
+    EXPECT_TRUE(e.w.saveExecutable());
+    // A question asked here all the same would be answered with Cancel and stop the open.
+    const QString second = e.openSecond(UnsavedEditsAnswer::Cancel);
+    EXPECT_TRUE(e.ui.unsavedEditsQuestions().empty());
+    EXPECT_EQ(e.w.exePath(), second);
 }
 
 namespace {
@@ -607,6 +777,21 @@
     EXPECT_TRUE(e.errors.messages.isEmpty());
 }
 
+TEST(WeaponWindowPlugin, AnImportIsAnUnsavedEdit)
+{
+    Editor e;
+    e.select(3);
+    const int ammo = e.value(3, "shots_per_charge") ^ 1;
+    e.ui.openAnswers.push_back(writePlugin(e.dir, QStringLiteral("u.lwp"),
+        {"RIVEZAZO:WEAPONPLUGIN", QStringLiteral("AMMO:%1").arg(ammo)}));
+    e.w.importPlugin();
+    e.openSecond(UnsavedEditsAnswer::SaveAll);
+    EXPECT_EQ(e.ui.unsavedEditsQuestions().size(), 1u);
+    WeaponTable saved;
+    saved.readFromExecutable(e.path);
+    EXPECT_EQ(saved.fieldValue(3, weaponField("shots_per_charge")), ammo);
+}
+
 TEST(WeaponWindowPlugin, ExportWithNoWeaponSelectedWritesTheControlsAsTheyAre)
 {
     ScriptedUserInterface ui;
@@ -750,10 +935,27 @@
 
     // The path is still the one opened by the fixture; installing a pack changes the table, not
     // the file it is saved to.
-    e.w.saveExecutable();
+    EXPECT_TRUE(e.w.saveExecutable());
+    EXPECT_TRUE(changedFileQuestions(e.ui).isEmpty());
     const QByteArray saved = e.dir.read(QStringLiteral("zeziv.exe"));
     EXPECT_EQ(saved.mid(kWeaponBlockOffset, kWeaponBlockSize), expected.block());
     EXPECT_EQ(saved.mid(kWeaponNamesOffset, kWeaponNameTableSize), other.nameTable());
+}
+
+TEST(WeaponWindowPack, AnInstalledPackIsAnUnsavedEdit)
+{
+    Editor e;
+    // Only the names differ from the executable's, which has to be enough for the question.
+    WeaponTable packed = e.w.table();
+    packed.setNames(QStringList(kWeaponCount, QStringLiteral("P")));
+    saveWeaponPack(e.dir.path(QStringLiteral("names.wpk")), packed, QStringLiteral("?"));
+    e.ui.openAnswers.push_back(e.dir.path(QStringLiteral("names.wpk")));
+    e.ui.confirmAnswers.push_back(true);
+    e.w.installPack();
+    e.openSecond(UnsavedEditsAnswer::Cancel);
+    EXPECT_EQ(e.ui.unsavedEditsQuestions().size(), 1u);
+    EXPECT_EQ(e.w.exePath(), e.path);
+    EXPECT_EQ(e.w.table().names(), packed.names());
 }
 
 TEST(WeaponWindowPlugin, AFileLargerThanAPluginIsRefusedUnread)
